The code that moves a bundle between file systems is harder to read than its job warrants. In `copyBundleAcross`, clearing, renaming and deleting each spell out the same error check, followed by a separate call for the `MoveStep` check, so the order of the five steps is buried in plumbing. The messages for a failed open, sync or listing also each build the same sentence by hand. Please remove this repetition so that the sequence of steps reads plainly. Behaviour must stay as it is: the step order, the paths given to the check, the cleanup and the error texts.

`copyBundleAcross` is a short protocol: clear the part copy, copy and sync, rename into place, retire the old bundle, delete it. The order is what makes the move safe to interrupt, so it should be the easiest thing to see in the function. Today it is not. A typical step takes three statements: a filesystem call that fills `ec`, a line that turns `ec` into `failed(from, to, ec)`, and a line that calls `step` and returns early if the check refuses. The retire step is worse, because it threads `ec` through `if (!ec) fs::rename(from, gone, ec)` to share one error line between two calls.

The cause is that the two helpers cover only half of what each step needs. `failed` can only build a failure, so whoever uses it must test `ec` first. The `step` lambda knows only about the `after` check, so the outcome of the work itself has to be handled before it. `moveBundle` shows the same gap on a small scale: it ends with a test of `ec`, a call to `failed` and a separate empty return.

I turn `failed` into `moveStatus`, which answers success when `ec` is clear and the existing "cannot move" failure otherwise. The old name would be misleading for a function that can report success, so I rename it. `moveBundle` can then return `moveStatus(from, to, ec)` directly once it has dealt with `cross_device_link`. Two small lambdas, `removeAll` and `renameTo`, pair the filesystem call with that answer, and `step` takes the outcome of the work as a third argument. If the outcome is a failure, or there is no check, `step` returns the outcome; otherwise it returns what `after` says.

I considered passing each step's work to `step` as a callable. That would need a lambda for each call and would hide the sequence again. Passing a finished `pv::Status` is enough, because C++ evaluates the arguments before the body of `step` runs, so the filesystem work has always taken effect before `after` is called. A table of steps would be heavier still, since the copy has its own cleanup and the retire step has a preparatory delete. Chaining with `and_then` is possible in principle, but the early-return form is the one this code already uses.

Two operations stay outside `step` on purpose. The rename of `part` to `to` returns early on its own, because the place step is complete only after the parent folder is synced, and the sync must not run if the rename failed. Clearing an old `gone` also returns early, because `from` must not be renamed when that delete fails. That is the behaviour the `if (!ec)` guard gives now. The copy keeps its cleanup block, but the block no longer needs its own return: a failed `synced` goes into `step`, which hands it back without calling the check.

Take `from` as `/a/P.app` and `to` as `/b/P.app`, and suppose the rename to `/a/P.app.pv-gone` is refused with `EACCES`. Under the present lines `ec` is set, `failed` produces "cannot move /a/P.app to /b/P.app: Permission denied", and the check for `MoveStep::retire` does not run. Under the new lines `renameTo(from, gone)` produces the same text, and `step` returns it before reaching `after`. If the rename succeeds, both versions call `after` with `MoveStep::retire` and the `gone` path.

The messages in `syncOne` and `syncTree` repeat a different sentence: "cannot", a verb, a path and a reason. A helper named `cannot` takes the verb, the path and the reason. For `/b/x` with `EACCES` on open, both versions give "cannot open /b/x: Permission denied". I pass the reason as text rather than as an error code, so the wording still comes from `std::strerror` for open and sync, and from `ec.message()` for the listing. The sync failure keeps using the saved `err`, because `::close` may overwrite `errno`.

Callers need no change. The updater calls `moveBundle` with two paths, and `copyBundleAcross` is called both with a check and without one; neither signature changes. The case without a check matters for the new `step`: an empty `after` must yield the outcome of the work, which is why `step` tests for it before calling.

Tests that interrupt the move at each `MoveStep` are the right guard for this, since they pin down the order and the path passed to the check. The points worth holding are that a check's failure stops the move at that step, that a step whose own work fails never reaches the check, and that a failed copy leaves no part folder behind when the cleanup succeeds. No expectation has to change, because the results and texts are the same.

@@ -13,7 +13,14 @@
 
 namespace {
 
-pv::Status failed(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+// The failure to do `verb` (open, sync...) to one path of the tree.
+pv::Status cannot(const char* verb, const fs::path& p, const std::string& why) {
+  return pv::fail(pv::format("cannot %s %s: %s", verb, p.string(), why));
+}
+
+// The answer of a filesystem call made for the move: success when `ec` is clear.
+pv::Status moveStatus(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+  if (!ec) return {};
   return pv::fail(pv::format("cannot move %s to %s: %s", from.string(), to.string(), ec.message()));
 }
 
@@ -23,11 +30,11 @@
 pv::Status syncOne(const fs::path& p) {
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0 && errno == ELOOP) return {};
-  if (fd < 0) return pv::fail(pv::format("cannot open %s: %s", p.string(), std::strerror(errno)));
+  if (fd < 0) return cannot("open", p, std::strerror(errno));
   const int rc = ::fsync(fd);
   const int err = errno;
   ::close(fd);
-  if (rc != 0) return pv::fail(pv::format("cannot sync %s: %s", p.string(), std::strerror(err)));
+  if (rc != 0) return cannot("sync", p, std::strerror(err));
   return {};
 }
 
@@ -42,7 +49,7 @@
     if (it->is_symlink(ec)) continue;
     if (auto st = syncOne(it->path()); !st) return st;
   }
-  if (ec) return pv::fail(pv::format("cannot list %s: %s", root.string(), ec.message()));
+  if (ec) return cannot("list", root, ec.message());
   return {};
 }
 
@@ -50,39 +57,42 @@
 
 pv::Status copyBundleAcross(const fs::path& from, const fs::path& to, const MoveStepCheck& after) {
   const fs::path part = beside(to, ".pv-part"), gone = beside(from, ".pv-gone");
-  auto step = [&](MoveStep s, const fs::path& acted) { return after ? after(s, acted) : pv::Status{}; };
   std::error_code ec;
-  fs::remove_all(part, ec);
-  if (ec) return failed(from, to, ec);
-  if (auto st = step(MoveStep::clearPart, part); !st) return st;
+  auto removeAll = [&](const fs::path& p) {
+    fs::remove_all(p, ec);
+    return moveStatus(from, to, ec);
+  };
+  auto renameTo = [&](const fs::path& a, const fs::path& b) {
+    fs::rename(a, b, ec);
+    return moveStatus(from, to, ec);
+  };
+  // The answer of a step whose work ended as `done`: its own failure, else what `after` says.
+  auto step = [&](MoveStep s, const fs::path& acted, const pv::Status& done) -> pv::Status {
+    if (!done || !after) return done;
+    return after(s, acted);
+  };
+  if (auto st = step(MoveStep::clearPart, part, removeAll(part)); !st) return st;
   fs::copy(from, part, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  pv::Status synced = ec ? failed(from, to, ec) : syncTree(part);
+  pv::Status synced = ec ? moveStatus(from, to, ec) : syncTree(part);
   if (!synced) {
     // A partial copy holds space the next try needs (a full disk is a likely cause).
     std::error_code ignored;
     fs::remove_all(part, ignored);
-    return synced;
   }
-  if (auto st = step(MoveStep::copy, part); !st) return st;
-  fs::rename(part, to, ec);
-  if (ec) return failed(from, to, ec);
-  if (auto st = syncOne(to.parent_path()); !st) return st;  // the rename, before `from` goes
-  if (auto st = step(MoveStep::place, to); !st) return st;
-  fs::remove_all(gone, ec);
-  if (!ec) fs::rename(from, gone, ec);
-  if (ec) return failed(from, to, ec);
-  if (auto st = step(MoveStep::retire, gone); !st) return st;
-  fs::remove_all(gone, ec);
-  if (ec) return failed(from, to, ec);
-  return step(MoveStep::remove, gone);
+  if (auto st = step(MoveStep::copy, part, synced); !st) return st;
+  if (auto st = renameTo(part, to); !st) return st;
+  // The folder is synced for the rename, before `from` goes.
+  if (auto st = step(MoveStep::place, to, syncOne(to.parent_path())); !st) return st;
+  if (auto st = removeAll(gone); !st) return st;
+  if (auto st = step(MoveStep::retire, gone, renameTo(from, gone)); !st) return st;
+  return step(MoveStep::remove, gone, removeAll(gone));
 }
 
 pv::Status moveBundle(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
   if (ec == std::errc::cross_device_link) return copyBundleAcross(from, to);
-  if (ec) return failed(from, to, ec);
-  return {};
+  return moveStatus(from, to, ec);
 }
 
 }  // namespace postvine::update
